run_with_stack silently gives the body a default-sized stack when the system refuses the requested size, so the caller's choice is lost. A request below the system minimum should get that minimum, and any size still refused should come back as an error.

run_with_stack passes stack_bytes to pthread_attr_setstacksize and drops the result. That function returns EINVAL for a size below the system's minimum thread stack, and it leaves the attributes as pthread_attr_init set them. pthread_create then succeeds with the default stack size, and the caller gets a success for a request that was not honoured. The function exists to let the caller choose the stack size, so this is the one failure it should not hide.

Checking the return value alone would turn a small request into an error, and the body would not run at all, where today it does run. A stack slightly larger than requested still serves a caller who asks for little, so I prefer to raise such a request to the value of sysconf(_SC_THREAD_STACK_MIN). I ask at run time because the minimum can depend on the machine and the C library. sysconf may return -1 when it has no answer. In that case the request goes through unchanged and pthread_attr_setstacksize decides. If it still refuses, its error number takes the same path as one from pthread_create: the thread is not created, the attributes are destroyed, and the caller gets os_error_text.

Take a minimum of 16384 bytes and a request for 4096. At present the size is refused and the body runs on the default stack, often 8 MiB; with the change it runs on a stack of 16384 bytes. A request for 64 MiB is above the minimum, so it is passed on as it stands both before and after. The startup code in app.cpp passes kStartupStack, which is probably far above any minimum, so I expect no difference there.

A body that relied by accident on the default stack after a tiny request now has much less room, but that is what its caller asked for. A test should request 1 byte, read the thread's attributes inside the body with pthread_getattr_np, and check that the body ran on a stack well below the default. A second case with a request of several megabytes should pin down that larger sizes are not reduced.

@@ -32,6 +32,15 @@
     // function joins the thread before returning.
     const std::function<void()>* body;
 };
+
+// `wanted`, or the system's smallest thread stack where that is larger: pthread_attr_setstacksize
+// refuses anything below the minimum.
+std::size_t raised_to_minimum_stack(std::size_t wanted) {
+    const long minimum = ::sysconf(_SC_THREAD_STACK_MIN);
+    // -1 means that the system names no minimum; the request then stands as it is.
+    if (minimum > 0 && wanted < static_cast<std::size_t>(minimum)) return static_cast<std::size_t>(minimum);
+    return wanted;
+}
 
 void* run_thread_job(void* data) {
     auto* job = static_cast<ThreadJob*>(data);
@@ -76,10 +85,11 @@
     ThreadJob job{thread_name, &body};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stack_bytes);
+    // The pthread calls return their error number rather than setting errno. A refused size leaves
+    // the default in the attributes, so no thread is started with them then.
+    int error = pthread_attr_setstacksize(&attributes, raised_to_minimum_stack(stack_bytes));
     pthread_t thread;
-    // pthread_create returns its error number rather than setting errno.
-    const int error = pthread_create(&thread, &attributes, run_thread_job, &job);
+    if (error == 0) error = pthread_create(&thread, &attributes, run_thread_job, &job);
     pthread_attr_destroy(&attributes);
     if (error != 0) return fail(os_error_text(error));
     pthread_join(thread, nullptr);
